`--convert` and `--worksheet` take exactly one list and one output name, so a teacher with a folder of lists must run the program once per list. Let both commands handle several lists in one run. `--into FOLDER` should write one file per list into that folder, creating the folder when it is missing, and `--as zelm|csv|tsv` should choose the format for `--convert`. An input that is a folder should stand for the lists in it. A failing list must not stop the others. Refuse name clashes, and outputs that would replace their own input, before anything is written. The IN OUT forms keep working.

Both work commands come down to one condition in `run()`: once `--english` is taken out, `args.size() != 2` ends in `usage()`. Whatever remains is read as IN and OUT, so one process handles one list. For a teacher with a folder of lists, that means a shell loop around the program. The terminal mode exists for such work, so the program should be able to do the loop itself.

Take `zelm --convert a.csv b.csv --into out --as zelm`. Under the present lines `args` holds six entries, the size check fails, and the result is the usage text with exit code 2. With the new lines, `--into` and `--as` are taken out together with their values, `a.csv` and `b.csv` remain, and the program writes `out/a.zelm` and `out/b.zelm`. It returns 0 if both succeed.

I considered recognising the batch form by its shape, treating the last name as a target whenever it is a folder. That breaks down when the folder does not exist yet, because a missing folder and a mistyped file name look the same. `--convert` would also still lack a format, since the present code takes it from the output's extension and a folder has none. Explicit options avoid both problems and leave the two-name form easy to tell apart: without `--into`, the command must still have exactly IN and OUT.

The options need a small parser. `takeValue()` accepts `--into lists` and `--into=lists`, as the zoom option already accepts both forms, and a later option overrides an earlier one. It removes what it reads from `args`, so the remaining entries are the input names. An option with a missing or empty value fails and leads to `usage()`. The empty case matters because an empty `folder` is how `run()` recognises the two-name form, so `--into=` must not silently fall back to it.

The combinations have to be strict. `--convert` with `--into` needs a format, while `--worksheet` always writes PDF and has no use for one, so `converting == format.isEmpty()` catches both mistakes. `--as` without `--into` is refused too, because in the two-name form the output's extension already decides. Any leftover name that starts with a dash is refused in batch mode. Otherwise a misspelt `--english` would be treated as an input list and fail only after other files had been written.

An input that is a folder is expanded by `collectLists()`. I do this in the program because not every shell expands wildcards, and a whole folder is the natural unit here. It takes the plain files directly in that folder whose names end in an extension the reader accepts, sorted by name, and does not descend further. A folder without any list is reported and gives exit code 2, since a successful run that produced nothing would be misleading. The extension test is the same one `convert()` applies to its output, so I give it a name, `isListPath()`, and use it in both places.

For example, with `lists` holding `unit1.csv`, `unit2.zelm` and `notes.txt`, `zelm --worksheet lists --into sheets` has three entries after the command today and prints the usage text. Under the new lines `notes.txt` is passed over, and the run produces `sheets/unit1.pdf` and `sheets/unit2.pdf`. Names use `completeBaseName()`, so `week.1.csv` becomes `week.1.pdf` and keeps its middle part.

Putting many files in one folder brings a risk that the two-name form does not have: `unit.csv` and `unit.tsv` would both become `unit.pdf`, and the second would silently replace the first. `planJobs()` therefore works out every output name first and refuses the run when two of them match. It compares case-folded names, because some file systems treat `Unit.pdf` and `unit.pdf` as one file. This is stricter than necessary on a case-sensitive system, but the refusal costs a rename, while a silent replacement costs a file.

The other danger is an output that lands on its own input, as with `--convert lists --into lists --as csv` when `lists` holds CSV files. Rewriting a teacher's source table in place is not what a conversion should do, particularly when unreadable rows might have been dropped on the way. `planJobs()` compares the two `QFileInfo` objects, but only when the output exists, because comparing two missing files says nothing useful. Other existing files in the target folder are not protected; running the same batch again should refresh its results.

One consequence should be clear. Converting a folder of CSV files to `.zelm` inside the same folder works once, and a second run finds both `a.csv` and `a.zelm` and refuses the clash. I accept that, because the program cannot know which of the two is the newer source. A separate target folder avoids it.

Once the plan stands, `runJobs()` creates the folder with `mkpath()` and goes through all the jobs. A failure does not end the loop, since one damaged list should not cost the teacher the rest. The worksheet's own failure message is just `error`, which may not say which list it concerns, so after each failure I print the output that could not be made, and at the end how many of the lists failed. Any failure gives exit code 1. Problems found while planning give 2, which matches how `convert()` already treats an unusable output name.

Painting needs some restructuring. At present `worksheet()` creates the `QGuiApplication` in a local optional, so calling it in a loop would build and destroy an application object for every list. I move that step to `preparePainting()` and let `run()` own the optional, so a single object serves the whole batch. `QGuiApplication` keeps a reference to `argc`, so the helper takes it by reference, and the object refers to the parameter of `run()`, which outlives it. The offscreen platform is still set before construction and still respects a value the user has set.

The two-name calls must behave as they do now. `--convert a.csv b.zelm` still reaches `convert()` with the same two names, `--english` with `--convert` still gives the usage text, and `--worksheet` still builds its application only after the arguments have been accepted. The window is also unaffected, because `main` opens it when `run()` returns nothing, and a first argument of `--convert` or `--worksheet` still always yields an exit code. The help text gains the two batch forms and both options.

Tests should pin down a batch of two lists with both outputs present and code 0, and a batch with one missing input that still writes the other list and returns 1. They should also check that a clash such as `unit.csv` with `unit.tsv`, and an output equal to its input, return 2 and leave the target folder untouched. Both spellings of `--into`, an empty value, `--as` with `--worksheet`, and a folder input containing an unrelated file complete the set. The two-name forms deserve a case each, since they share the rewritten end of `run()`.

@@ -8,11 +8,15 @@
 #include "lists/worksheet.h"
 #include "zoom.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,7 +31,9 @@
 // cannot be used.
 const char usageText[] = "usage: zelm [--zoom PERCENT | --fit] [--records LOCATION] [LIST.zelm]\n"
                         "       zelm --convert IN OUT          (.zelm, .csv, .tsv)\n"
+                        "       zelm --convert IN... --into FOLDER --as zelm|csv|tsv\n"
                         "       zelm --worksheet IN OUT.pdf [--english]\n"
+                        "       zelm --worksheet IN... --into FOLDER [--english]\n"
                         "       zelm --help | --version\n"
                         "\n"
                         "  --zoom PERCENT   draw every window at PERCENT of its size (50 to 400)\n"
@@ -37,14 +43,18 @@
                         "  LIST.zelm        open that list at start-up\n"
                         "  --convert        convert a list between .zelm, .csv and .tsv\n"
                         "  --worksheet      write the matching sheet and its answer key as PDF\n"
+                        "  --into FOLDER    write one file for each list into FOLDER, which is made\n"
+                        "                   when missing; an IN that is a folder stands for the\n"
+                        "                   lists in it\n"
+                        "  --as FORMAT      what --convert writes into FOLDER: zelm, csv or tsv\n"
                         "  --help           show this text\n"
                         "  --version        show the program's version\n";
 
 int usage()
 {
     std::fputs(usageText, stderr);
-    // Exit code 2 marks arguments that could not be used. convert() and worksheet() return 1 when
-    // reading or writing a file fails.
+    // Exit code 2 marks arguments that could not be used. convert(), worksheet() and runJobs()
+    // return 1 when reading or writing a file fails.
     return 2;
 }
 
@@ -56,6 +66,31 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Takes every copy of an option and its value out of args, written "--into lists" or
+// "--into=lists"; the last one counts. False when a value is missing or empty.
+bool takeValue(QStringList &args, const QString &option, QString &value)
+{
+    const QString prefix = option + u'=';
+    int i = 0;
+    while (i < args.size()) {
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            // The value has moved into the option's place.
+            if (i == args.size())
+                return false;
+            value = args.takeAt(i);
+        } else if (args.at(i).startsWith(prefix)) {
+            value = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (value.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The zoom options, last one counting; false when one of them is wrong.
@@ -101,6 +136,12 @@
     return path.endsWith(QLatin1String(".zelm"), Qt::CaseInsensitive);
 }
 
+// Whether the extension is one that lists are read from and written to.
+bool isListPath(const QString &path)
+{
+    return isZelm(path) || PairTable::isTablePath(path);
+}
+
 // Picks the reader by extension: .zelm through PairListFile, .csv or .tsv through PairTable, and
 // any other name fails with a message. On failure list is not assigned.
 bool readList(const QString &path, PairList &list)
@@ -136,7 +177,7 @@
 {
     // The output name is checked before the input is read, so a wrong extension costs no reading
     // and returns 2 like other argument errors.
-    if (!isZelm(out) && !PairTable::isTablePath(out)) {
+    if (!isListPath(out)) {
         say(out + QStringLiteral(": not a .zelm, .csv or .tsv file"));
         return 2;
     }
@@ -154,17 +195,23 @@
     return 0;
 }
 
-int worksheet(int argc, char *argv[], const QString &in, const QString &out, bool english)
+// Called once before the first worksheet(). argc is a reference because the application object
+// keeps one to it.
+void preparePainting(std::optional<QGuiApplication> &app, int &argc, char *argv[])
 {
     // Painting needs fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Painting needs an application object. One is created only when none exists yet, and it lives
-    // in the optional until this function returns. The platform variable set above must already be
-    // in place when it is built, and a value the user set is kept.
-    std::optional<QGuiApplication> app;
+    // in the caller's optional, so that one object serves any number of sheets. The platform
+    // variable set above must already be in place when it is built, and a value the user set is
+    // kept.
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
+}
+
+int worksheet(const QString &in, const QString &out, bool english)
+{
     PairList list;
     if (!readList(in, list))
         return 1;
@@ -178,6 +225,87 @@
     return 0;
 }
 
+// One list of a run with --into and the file made from it.
+struct Job
+{
+    QString in;
+    QString out;
+};
+
+// Replaces each folder among the names by the lists directly in it, in the order of their names.
+// A folder without any list is an error, so that a run never succeeds without doing anything.
+bool collectLists(const QStringList &names, QStringList &files)
+{
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isDir()) {
+            files << name;
+            continue;
+        }
+        const QDir folder(name);
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        bool found = false;
+        for (const QString &entry : entries) {
+            if (!isListPath(entry))
+                continue;
+            files << folder.filePath(entry);
+            found = true;
+        }
+        if (!found) {
+            say(name + QStringLiteral(": no .zelm, .csv or .tsv file in this folder"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every list its output in the folder: the list's own name with the new extension. All
+// names are settled before anything is written, so a refused run leaves no files behind.
+bool planJobs(const QStringList &files, const QString &folder, const QString &extension, QList<Job> &jobs)
+{
+    const QDir target(folder);
+    QHash<QString, QString> takenBy;
+    for (const QString &in : files) {
+        const QString name = QFileInfo(in).completeBaseName() + u'.' + extension;
+        // Some file systems take "Unit.pdf" and "unit.pdf" for the same file.
+        const QString key = name.toCaseFolded();
+        if (takenBy.contains(key)) {
+            say(QStringLiteral("zelm: %1 and %2 would both be written to %3").arg(takenBy.value(key), in, name));
+            return false;
+        }
+        takenBy.insert(key, in);
+        const QString out = target.filePath(name);
+        const QFileInfo present(out);
+        if (present.exists() && present == QFileInfo(in)) {
+            say(in + QStringLiteral(": would be replaced by its own output"));
+            return false;
+        }
+        jobs << Job{in, out};
+    }
+    return true;
+}
+
+// Does the work for every job. A list that fails does not stop the ones after it.
+int runJobs(const QList<Job> &jobs, const QString &folder,
+            const std::function<int(const QString &, const QString &)> &work)
+{
+    if (!QDir().mkpath(folder)) {
+        say(folder + QStringLiteral(": the folder could not be made"));
+        return 1;
+    }
+    int failed = 0;
+    for (const Job &job : jobs) {
+        if (work(job.in, job.out) != 0) {
+            // The reason has been printed already, but it need not name the file.
+            say(QStringLiteral("zelm: could not make ") + job.out);
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    say(QStringLiteral("zelm: %1 of %2 lists failed").arg(failed).arg(jobs.size()));
+    return 1;
+}
+
 }
 
 namespace CommandLine {
@@ -213,14 +341,48 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // --english may stand anywhere after the command, and every copy is removed; what remains must
-    // be exactly IN and OUT. "--worksheet in.zelm --english out.pdf" leaves [in.zelm, out.pdf].
+    // The options may stand anywhere after the command, and every copy is removed; what remains
+    // are the file names. "--worksheet in.zelm --english out.pdf" leaves [in.zelm, out.pdf].
     const bool english = args.removeAll(QStringLiteral("--english")) > 0;
-    if (args.size() != 2)
+    QString folder;
+    QString format;
+    if (!takeValue(args, QStringLiteral("--into"), folder) || !takeValue(args, QStringLiteral("--as"), format))
         return usage();
-    if (command == QLatin1String("--convert"))
-        return english ? usage() : convert(args.at(0), args.at(1));
-    return worksheet(argc, argv, args.at(0), args.at(1), english);
+    const bool converting = command == QLatin1String("--convert");
+    if (converting && english)
+        return usage();
+    std::optional<QGuiApplication> app;
+    if (!folder.isEmpty()) {
+        // --convert needs a format here, and --worksheet, which always writes PDF, takes none.
+        if (args.isEmpty() || converting == format.isEmpty())
+            return usage();
+        // A misspelt option must not pass for the name of a list.
+        for (const QString &arg : std::as_const(args)) {
+            if (arg.startsWith(u'-'))
+                return usage();
+        }
+        const QString extension = converting ? format.toLower() : QStringLiteral("pdf");
+        if (converting && !QStringList{"zelm", "csv", "tsv"}.contains(extension)) {
+            say(QStringLiteral("zelm: --as takes zelm, csv or tsv"));
+            return usage();
+        }
+        QStringList files;
+        QList<Job> jobs;
+        if (!collectLists(args, files) || !planJobs(files, folder, extension, jobs))
+            return 2;
+        if (!converting)
+            preparePainting(app, argc, argv);
+        return runJobs(jobs, folder, [converting, english](const QString &in, const QString &out) {
+            return converting ? convert(in, out) : worksheet(in, out, english);
+        });
+    }
+    // Without a folder the names must be exactly IN and OUT, and OUT's extension is the format.
+    if (args.size() != 2 || !format.isEmpty())
+        return usage();
+    if (converting)
+        return convert(args.at(0), args.at(1));
+    preparePainting(app, argc, argv);
+    return worksheet(args.at(0), args.at(1), english);
 }
 
 WindowOptions windowOptions(int argc, char *argv[])
